Importing presets can replace the material that is chosen, yet the job keeps the old tuning and burn time under that name. While no run is on, a job still at the old preset's values should take the imported ones; a job the operator has adjusted must stay as it is.

importPresets hands the path to m_materials.importFrom and returns its result, and nothing else happens. An imported preset whose name already exists replaces the one here, and that can be the chosen one. If the chosen preset has burn time 30 and the file brings the same name with 45, the import succeeds but m_document stays at 30 with the old tuning. The operator then burns with values that the chosen material no longer stands for.

Always choosing the material again after an import would overwrite a tuning or burn time that the operator changed by hand. So I compare the job with the chosen preset before the import, and only a job that still has both its tuning and its burn time follows. With 30 in the job and in the old preset, and equal tunings, the job goes to 45. If the operator has moved the burn time to 35, it stays 35. For the update itself I call choosePreset, which makes the preset's tuning and burn time the job's and sends the burn time as the slider does, or owes it to a machine not yet found. Setting the document directly would leave the machine behind.

Because choosePreset can send a burn time, an import must not trigger it in the middle of a run. I therefore require m_runState to be Idle, which I take to be the state without a run; whether a finished job also returns to Idle still has to be checked. The name and the old preset have to be copied before importFrom, since the import may change what m_materials holds. After the import, the job is compared with the new preset, so an import that leaves the chosen preset's tuning and burn time alone causes no redraw and no command.

A failed import returns its reason as before, and a successful one returns the same count. Tests should pin down the 30 to 45 case, the job adjusted to 35, an import that does not touch the chosen material, a failed import, and an import during a run.

@@ -3,6 +3,16 @@
 #include "session/session_impl.h"
 
 namespace tavro::session {
+
+namespace {
+
+// The job has the preset's tuning and burn time, neither changed by the operator since.
+bool jobIsAsPreset(const document::JobDocument &job, const materials::MaterialPreset &preset)
+{
+    return job.tuning() == preset.tuning && job.burnTime() == preset.burnTime;
+}
+
+}  // namespace
 
 bool SessionImpl::choosePreset(const QString &name)
 {
@@ -39,7 +49,17 @@
 
 platform::Result<int> SessionImpl::importPresets(const QString &path)
 {
-    return m_materials.importFrom(path);
+    const QString chosen = m_materials.chosen();
+    const std::optional<materials::MaterialPreset> before = m_materials.find(chosen);
+    // A run keeps what it was started with, and the operator's own changes are kept too.
+    const bool follows = m_runState == run::RunDriver::State::Idle && before
+                         && jobIsAsPreset(m_document, *before);
+    const platform::Result<int> joined = m_materials.importFrom(path);
+    if (!joined || !follows) return joined;
+    // The chosen material may have been replaced: the job takes what it stands for now.
+    const std::optional<materials::MaterialPreset> after = m_materials.find(chosen);
+    if (after && !jobIsAsPreset(m_document, *after)) choosePreset(chosen);
+    return joined;
 }
 
 void SessionImpl::setChosenMaterial(const QString &name)
